In the HTML decision record, nothing sets the winning option's column apart in the matrix, so in a wide or long table the reader has to compare scores to find the choice. Please make the column of the highest-scoring option stand out, on screen and on paper, including each tied winner. When every option has the same score, no column should be singled out.

The matrix table opens with a bare `<table>` and goes straight to its head row, and the style sheet gives `th` and `td` the same thin grey border, with a tint only for `thead th` and `tfoot th`. Every option's column therefore looks alike. `Option::score` is set by `ComputeScores`, which must run before a record is made, so the information is already at hand when the table is written.

I want to mark whole columns rather than cells. A class on each winning cell would repeat itself in every criterion row, and a script's project can have up to a million cells. A `colgroup` with one `col` per column says it once per table and leaves the cell markup alone. The sheet already uses `border-collapse:collapse`, and in that model a `col` may carry a border as well as a background. The 2px border wins over the cells' 1px one, so the column gets an outline. That outline matters for paper, because browsers usually leave backgrounds out when printing but keep borders. The head cell keeps its own tint, since a cell's background is painted over its column's. Written as `<col/>`, the new elements also keep the record well-formed XML.

`Robustness::best` also lists the winners, but using it would mean passing the analysis down through the matrix functions for something the project can answer itself. Reading `Option::score` is enough. The maximum has to come from all of `project.options()`, not from the range `first` to `last`. Past the desktop limit the matrix is split into several tables, and a maximum per table would wrongly mark a local leader in each one.

With scores 65, 40 and 65, the present table has no column information at all. The new one begins with two plain `<col/>` for criterion and importance, followed by `<col class="best"/>`, `<col/>` and `<col class="best"/>`, so both tied winners stand out. With 20, 20 and 20, outlining everything would tell the reader nothing, so I compare with the lowest score too and all five columns stay plain. A single option falls under the same rule. Without options, `std::minmax_element` gives end iterators, but the loop that dereferences them does not run, because `first` and `last` are then both 0.

A test should parse the record and check that the number of `col` elements is the number of options in that table plus two, and that the `best` class sits at the right positions for one winner, a tie and equal scores throughout. The most valuable case has more than 26 options with the winner in the second table: the first table must then have no marked column. How the outline looks on screen and in print still has to be checked in a browser. The mark has no caption of its own, since wording for one would belong in the text table.

@@ -60,6 +60,9 @@
     u"table{border-collapse:collapse;font-size:.9em}"
     u"th,td{border:1px solid #b0b0b0;padding:3px 6px;vertical-align:top;text-align:left}"
     u"thead th,tfoot th{background:#e8ebf8}"
+    // The border shows the best column on paper too, where browsers usually
+    // leave backgrounds out; a column may have one as the borders collapse.
+    u"col.best{background:#e6f4e1;border:2px solid #3a7d2c}"
     u"table.facts th{background:none;border:none;padding-left:0;white-space:nowrap}"
     u"table.facts td{border:none}"
     u"footer{border-top:1px solid #b0b0b0;margin-top:24px;padding-top:6px;font-size:.85em;color:#404040}"
@@ -184,13 +187,32 @@
                + u"</p>\n</section>\n"_s;
 }
 
+// The columns of one matrix table: the criterion, its importance and the
+// options from `first` up to `last`. Those with the highest score of the whole
+// project, not just of this table, are marked for the sheet; when all options
+// score the same there is nothing to set apart and none is.
+QString matrixColumns(const Project& project, int first, int last)
+{
+    const std::vector<Option>& options = project.options();
+    const auto [lowest, highest] =
+        std::minmax_element(options.begin(), options.end(),
+                            [](const Option& left, const Option& right) { return left.score < right.score; });
+    QString columns = u"<colgroup><col/><col/>"_s;
+    for (int option = first; option < last; ++option) {
+        const int score = options[static_cast<std::size_t>(option)].score;
+        const bool best = score == highest->score && score > lowest->score;
+        columns += best ? u"<col class=\"best\"/>"_s : u"<col/>"_s;
+    }
+    return columns + u"</colgroup>\n"_s;
+}
+
 // A browser lays out a table only once it has all of it; a thousand options
 // side by side would be one table of a million cells, a screen a few
 // thousand wide. Past the options the desktop program holds, the matrix comes
 // in tables of that many options each, every one with all the criteria.
 void writeMatrixColumns(HtmlOut& out, const Project& project, int first, int last)
 {
-    out << u"<div class=\"scroll\">\n<table>\n"_s;
+    out << u"<div class=\"scroll\">\n<table>\n"_s + matrixColumns(project, first, last);
     QString row = u"<thead><tr><th>"_s + escaped(uiText(TextKey::TXT00201)) + u"</th><th>"_s
                   + escaped(uiText(TextKey::TXT00273)) + u"</th>"_s;
     for (int option = first; option < last; ++option) {
